A page that wants only the next occurrence of an event cannot say so. `plugin:event|listen` always registers a listener that stays until it is unlistened or its page goes away, so the page has to unlisten from its own callback, and a second emit that arrives before that call still reaches the callback. Let `plugin:event|listen` take an optional boolean argument `once`. When it is true, the listener gets at most one event and is then gone. Without it, or with false, listening works as it does today. A `once` that is not a boolean is refused as an invalid argument.

The `listen` command reads an event name and a channel, then stores `Listener{*event, *channel}` under a fresh id. The stored record has two members, the event and the channel, so it holds nothing about how long the listener is meant to live. `emit_to` walks those records through const references and copies each match into `targets`. It has no means of ending a listener, which leaves the page to do that itself.

For a page that waits for a single event this leaves a gap in time. The callback has to run in the page first, and only then can the page send its unlisten call back to the shell. If the program emits the same event again in the meantime, the record is still in the map and is copied into `targets` a second time. The page then needs its own flag to ignore the extra event. The shell can close that gap, because it holds the listener table and the mutex that guards it.

Take listener 3, registered for "tick" with `once` set to true, and two emits of "tick" with the payloads 7 and 8. Under the present lines nothing reads `once`, so both emits find listener 3 and both payloads are sent to it. With the new lines the first emit puts listener 3 into `targets` and erases its record under the same lock. The second emit finds no record with that id, so only payload 7 goes out.

The removal belongs in the loop that collects the targets, not after the sends. Two threads may emit at the same time, and if the record stayed until after sending, both could collect it before either removed it. Because collecting and erasing happen under one hold of `router_->mutex`, exactly one emit gets the listener. This also covers `did_emit`, which runs after the locked block: if a backend emits the same event again from there, the record has already gone.

Removing the listener through its channel or in the page script would be weaker. The channel is copied into `targets`, so a "used" mark on it would have to be shared between copies, and the record would still sit in the map. A page-side filter would hide the second callback, but the shell would still post the message. A boolean on `Listener` is the smallest state that tells `emit_to` what to do, and with a default of false an ordinary listener keeps its present meaning.

The loop has to change shape, because erasing from a `std::map` invalidates the iterator of the erased element. I step an explicit iterator and continue from the one that `erase` returns. The id and the channel are copied into `targets` before the erase, so nothing refers to the removed node afterwards. Matching listeners are still collected in the same order, and the window label test stays as it is. With the label "*", a one-time listener in each of two windows is served once in each window, since each has its own record.

The argument needs strict reading. An absent key gives false, so today's callers that do not send `once` see no difference. I do not want to convert other types: the number 1 would be accepted as true by a lenient reader, and the text "false" might be as well. So `once: 1` is refused with the reason "expected a boolean, found number", wrapped by `invalid_args_text` like the refusal for a bad `handler`. Under the present lines the same call succeeds because the key is ignored. That is a visible change, but only for a page that already sends a key that means nothing today. An explicit null is refused too, since it is a value of another type.

The flag is read after the channel, so a call with a bad `handler` and a bad `once` still reports the handler first. It is also read before `next_listener` is advanced and before the lock is taken, so a refused call stores nothing and uses up no id.

"At most one" is the right promise, not "exactly one". The record is taken when the event is dispatched, and if the send then fails, the listener is not put back. A failed send probably means that the window has gone, in which case there is nobody left to serve. A page may still unlisten an id whose event has already come. I expect that to be harmless, as a repeated unlisten probably is, but it should be checked. The comment at the top says that `emit_to` reads the stored channels, which is no longer the whole story, so it has to mention the removal.

A test should register one listener with `once: true` and one without it for the same event, emit twice, and expect one message for the first and two for the second. It should also emit a different event first and see that the one-time listener survives it. Two more cases pin down the argument: `once: false` behaves like an absent key, and `once: 1` is answered with the invalid-argument text and leaves no listener behind.

@@ -3,9 +3,9 @@
  * that listen. A message enters at handle_page_message, which parses it, checks its origin, renews
  * the window's listener entry and picks a built-in command, a registered plug-in or the
  * application's handler; the answer returns through the sink made by page_sink. The listen command
- * stores channels that emit_to later reads. Handlers, plug-ins and listeners share one mutex in
- * Router, so a handler must be set before the first message that needs it. The rest checks menu
- * accelerators and works out data folders.
+ * stores channels that emit_to later reads; one stored for a single event is also removed there.
+ * Handlers, plug-ins and listeners share one mutex in Router, so a handler must be set before the
+ * first message that needs it. The rest checks menu accelerators and works out data folders.
  */
 #include "platform/app/app.h"
 
@@ -81,6 +81,17 @@
     if (!it->is_string())
         return std::unexpected(invalid_args_text(command, key, fmt::format("expected a string, found {}", it->type_name())));
     return it->get<std::string>();
+}
+
+// Reads an optional flag: an absent key counts as false. Like text_arg it converts nothing, so 1,
+// "true" or null under the key is refused with the type that was found.
+std::expected<bool, std::string> flag_arg(const nlohmann::json& args, std::string_view command,
+                                          std::string_view key) {
+    auto it = args.find(key);
+    if (it == args.end()) return false;
+    if (!it->is_boolean())
+        return std::unexpected(invalid_args_text(command, key, fmt::format("expected a boolean, found {}", it->type_name())));
+    return it->get<bool>();
 }
 
 // A plug-in's commands are the ones its permissions name: a command no permission names can never
@@ -237,6 +248,9 @@
     struct Listener {
         std::string event;
         Channel channel;
+        // The page asked for one event only: emit_to removes the listener when it takes it as a
+        // target, so no later event finds it.
+        bool once = false;
     };
     // Per window label: the document whose listeners are kept, and its listeners by id.
     struct WindowListeners {
@@ -468,10 +482,18 @@
     std::vector<std::pair<std::uint64_t, Channel>> targets;
     {
         std::lock_guard lock(router_->mutex);
-        for (const auto& [label, window] : router_->listeners) {
+        for (auto& [label, window] : router_->listeners) {
             if (window_label != "*" && label != window_label) continue;
-            for (const auto& [id, listener] : window.listeners)
-                if (listener.event == event) targets.emplace_back(id, listener.channel);
+            for (auto it = window.listeners.begin(); it != window.listeners.end();) {
+                const auto& [id, listener] = *it;
+                const bool matches = listener.event == event;
+                if (matches) targets.emplace_back(id, listener.channel);
+                // A listener for one event goes under the same lock that collected it, so of two
+                // emits at the same time only one can reach it. It is not put back if the send
+                // below fails.
+                if (matches && listener.once) it = window.listeners.erase(it);
+                else ++it;
+            }
         }
     }
     // Runs once for each accepted event, before the sends and even when nobody listens.
@@ -651,6 +673,10 @@
             if (handler == args.end()) return fail(invalid_args_text(full, "handler", missing_key_text(full, "handler")));
             auto channel = read_channel(*handler, window);
             if (!channel) return fail(invalid_args_text(full, "handler", channel.error()));
+            // Tests whether the argument could be read, not its value: an absent "once" is a
+            // readable false.
+            auto once = flag_arg(args, full, "once");
+            if (!once) return fail(once.error());
             std::uint64_t id;
             {
                 std::lock_guard lock(mutex);
@@ -663,7 +689,7 @@
                     entry.listeners.clear();
                 }
                 id = next_listener++;
-                entry.listeners.emplace(id, Listener{*event, *channel});
+                entry.listeners.emplace(id, Listener{*event, *channel, *once});
             }
             // The page gets the bare number and sends it back as "eventId" to unlisten.
             return sink(true, std::to_string(id));
